The popup tests that open windows directly tear them down by hand: each test has to remember a `DestroyWindow` call, and sometimes a `DuiTest::Pump(0)`, at the right spot. When a fatal assertion returns before that spot, the cleanup is skipped, and the pumping differs from test to test. A window that a test opens through `Open`, the popups that the tests look up by class, and the owner used in the title test should go away reliably at the end of their scope, even on an early return. Existing checks and their expected values stay as they are.

`Shown` is a plain pair today: a window handle and its paint manager, both borrowed from the window that `Open` was given. Nothing in it says who ends the window, so each test does that itself with `DestroyWindow`, usually near the end of a block. That is manual resource handling in a language that has destructors for the job.

The weakness shows most clearly in the test that compares `DuiShownTitle` with the text of `TextTip`. It creates an owner window, then looks for a popup by class inside an inner loop and checks the result with `ASSERT_NE`. That macro returns from the test function when it fails, while the call that destroys the owner's window stands after the inner loop, so it is never reached on that path. What happens to the window then depends on the destructor of the window object, which probably copes, but the test should not lean on that.

As an example, take the pass with code "eng" and `notice` false, and suppose `FindWindowByClass` returns null. With the present code the test returns at the assertion and `DestroyWindow(owner.GetHWND())` does not run. With the new code the `Shown` that holds the owner's handle already exists by then, so its destructor destroys the window during the same return, while the `Language` of that pass is still alive.

The cleanup is also uneven. In the loop that opens the tip, wait and exchange dialogs, one language pass makes three `DestroyWindow` calls but pumps once, after the last of them. Anything still queued when the tip goes is therefore left pending while the wait dialog is being created. Once the destructor does both steps, the same pass has three destructions and three calls of `Pump(0)`, one after each window. This is the one difference in a passing run that I accept on purpose; the same happens after the first dialog in the skin test and after the owner in the title test.

I make `Shown` the owner of the window instead of inventing a second guard type beside it. The tests already hold a `Shown` for as long as they use the window, and they read `h` and `pm` from it, so those uses keep working with the same spelling. A `std::unique_ptr` with a custom deleter would also work, but it would carry only the handle, and the pump would be hidden in a deleter type. A gtest fixture with a `TearDown` would run too late, because several of these windows have to be gone before the next loop pass begins.

Copying has to be forbidden, since two copies would each destroy the same handle. With the copy constructor deleted there is no implicit move constructor either, so `Open` must return a freshly built temporary. `return Shown(h);` satisfies that under the C++17 rules, which construct the result directly in the caller's variable, and the inline variables and `std::filesystem` used by the test support headers already require that standard. The constructor fetches the manager from the handle, so callers do not have to pass it.

Destruction order is the point that needs the most care. Locals are destroyed in reverse order, so a `Shown` declared after the dialog object and after the `Language` goes first, and both are still alive while the window closes and the queue is pumped. That matches the order of the explicit calls today, and I state the rule in the comment on the type because a later test could easily get it wrong. `Open` makes the right order natural, as it takes an existing window object.

Where one scope opens several windows in turn, removing the explicit calls alone would keep the earlier ones open behind the later ones. I give the information dialog in the skin test, and the tip and the wait dialog in the language loop, a block of their own so that each is gone before the next is created. The window object moves into the block as well and is destroyed just after its window. The last window of each scope needs no block, because the end of the test or of the loop body already ends it.

The popups found by class have no window object in the test; they delete themselves once their window is gone. For them I build a `Shown` from the handle, and only after the `ASSERT_NE` on it, so a null handle never reaches the constructor. In the title test the guard sits inside the inner loop, which keeps the guarantee that one popup is gone before the next search by class. In the placement test it still closes the popup before its own timer would, and the comments giving those reasons move to the declarations they now explain.

A window could in principle disappear before its guard does, for instance because a tip closes itself. The library's window calls fail on a handle that is not a live window of its own, so a late `DestroyWindow` does no harm there. I still do not use the guard for windows whose own ending is what a test checks, such as the modal runs, because an automatic cleanup would only blur what those tests say.

The owner in the title test deserves a second look, because the same `CTipWindow` object is created again on the second pass. Its guard is declared inside the loop body, right after the successful `Create`, so the window is destroyed at the end of each pass and the next `Create` starts clean. The popup's guard lives in the inner scope and therefore always runs before the owner's.

No new test case is needed, since the tests themselves exercise the guard on every run. The information dialog must still show a `FileSize`, the popup must still measure 200 by 72 at 300, 200, and the titles must still equal the displayed text. All these checks run while the guard is in scope, so the window is still there when they look at it.

@@ -21,14 +21,24 @@
 
 constexpr DWORD kDialogStyle = 0x96C80000;
 
-// Both members are borrowed from the window that Open was given. They are of use only until the
-// test destroys that window.
+// A window that a test has opened. It is destroyed when the Shown goes out of scope, also when a
+// failed ASSERT leaves the test early. Declared after the window object and the Language, it ends
+// the window while both are still there.
 struct Shown {
+    explicit Shown(HWND hwnd) : h(hwnd), pm(DuiTest::GetManager(hwnd)) {}
+    ~Shown() {
+        DestroyWindow(h);
+        // Lets anything still queued for the window run before the test goes on.
+        DuiTest::Pump(0);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
     HWND h;
-    CPaintManagerUI* pm;
+    CPaintManagerUI* pm;  // borrowed from the window
 };
 
-// Creates, lays out and returns the window (not modal).
+// Creates, lays out and returns the window (not modal). It lives as long as the returned Shown.
 template <class W>
 Shown Open(W& window, HWND owner = nullptr) {
     EXPECT_TRUE(window.Create(owner, "", kDialogStyle, WS_EX_WINDOWEDGE));
@@ -39,7 +49,7 @@
     HWND h = window.GetHWND();
     DuiTest::GetManager(h)->UpdateLayout();
     DuiTest::Pump(0);
-    return Shown{h, DuiTest::GetManager(h)};
+    return Shown(h);
 }
 
 void Save(HWND h, const std::string& name) {
@@ -86,8 +96,6 @@
             if (std::string(code) == "eng") ui_test::ExpectNoChinese(*s.pm, "info_eng");
             // One picture per language is enough, so only the first case is saved.
             if (c.path == jpg) Save(s.h, std::string("popup_info_") + code);
-            DestroyWindow(s.h);
-            DuiTest::Pump(0);
         }
     }
     // The close button ends a modal run with 1.
@@ -107,44 +115,43 @@
     const auto dir = MakeTempDir("skin");
     const std::string jpg = (dir / "a.jpg").string();
     cv::imwrite(jpg, cv::Mat(20, 30, CV_8UC3));
-    // This skin has the file size label but no controls for width, height or time, so the dialog
-    // must fill in what it finds and pass over the rest.
-    CInfoDialog dialog("<Window size=\"200,100\"><VerticalLayout><Label name=\"FileSize\"/></VerticalLayout></Window>",
-                       nullptr);
-    dialog.SetFilePath(jpg);
-    const Shown s = Open(dialog);
-    EXPECT_FALSE(DuiTest::TextOf(s.h, "FileSize").empty());
-    DestroyWindow(s.h);
+    {
+        // This skin has the file size label but no controls for width, height or time, so the
+        // dialog must fill in what it finds and pass over the rest.
+        CInfoDialog dialog(
+            "<Window size=\"200,100\"><VerticalLayout><Label name=\"FileSize\"/></VerticalLayout></Window>", nullptr);
+        dialog.SetFilePath(jpg);
+        const Shown s = Open(dialog);
+        EXPECT_FALSE(DuiTest::TextOf(s.h, "FileSize").empty());
+    }
     // An unparsable skin: an empty window, nothing found, nothing crashes.
     CWaitDialog broken("<Window><VerticalLayout>");
     const Shown b = Open(broken);
     // The skin gave no controls to colour, so this call must do nothing and return.
     broken.SetBackgroundColor(0xFF000001);
-    DestroyWindow(b.h);
-    DuiTest::Pump(0);
 }
 
 TEST(Popups, TipClosesItselfAndWaitDialogClosesWithTwo) {
     for (const char* code : {"zho", "eng"}) {
         Language language(code);
-        CTipWindow tip("TipWindow.xml");
-        const Shown s = Open(tip);
-        ui_test::ExpectTextsFit(*s.pm, std::string("tip_") + code);
-        Save(s.h, std::string("popup_tip_") + code);
-        DestroyWindow(s.h);
-        CWaitDialog wait("WaitDialog.xml");
-        const Shown w = Open(wait);
-        ui_test::ExpectTextsFit(*w.pm, std::string("wait_") + code);
-        if (std::string(code) == "eng") ui_test::ExpectNoChinese(*w.pm, "wait_eng");
-        Save(w.h, std::string("popup_wait_") + code);
-        DestroyWindow(w.h);
+        {
+            CTipWindow tip("TipWindow.xml");
+            const Shown s = Open(tip);
+            ui_test::ExpectTextsFit(*s.pm, std::string("tip_") + code);
+            Save(s.h, std::string("popup_tip_") + code);
+        }
+        {
+            CWaitDialog wait("WaitDialog.xml");
+            const Shown w = Open(wait);
+            ui_test::ExpectTextsFit(*w.pm, std::string("wait_") + code);
+            if (std::string(code) == "eng") ui_test::ExpectNoChinese(*w.pm, "wait_eng");
+            Save(w.h, std::string("popup_wait_") + code);
+        }
         // The same class with another skin, so only the texts and the layout differ from the wait
         // dialog above.
         CWaitDialog exchange("ExchangeModelDialog.xml");
         const Shown x = Open(exchange);
         ui_test::ExpectTextsFit(*x.pm, std::string("exchange_") + code);
-        DestroyWindow(x.h);
-        DuiTest::Pump(0);
     }
     Language zho("zho");
     CTipWindow tip("TipWindow.xml");
@@ -232,16 +239,15 @@
     CFlashPopup::ShowCopiedTip(nullptr, "已复制", 300, 200);
     HWND h = DuiTest::FindWindowByClass("FlashPopup");
     ASSERT_NE(h, nullptr);
+    // Closed with the test and not left to its timer, because other tests look the popup up by its
+    // class and could find this one.
+    const Shown popup(h);
     RECT rc{};
     GetWindowRect(h, &rc);
     EXPECT_EQ(rc.left, 300);
     EXPECT_EQ(rc.top, 200);
     EXPECT_EQ(rc.right - rc.left, 200);
     EXPECT_EQ(rc.bottom - rc.top, 72);
-    // Closed here and not left to its timer, because other tests look the popup up by its class
-    // and could find this one.
-    DestroyWindow(h);
-    DuiTest::Pump(0);
 }
 
 // The window lists name a tip or notice by what it says.
@@ -252,6 +258,7 @@
         // The same object is used on both passes; its window is destroyed at the end of each, so
         // Create can be called again.
         ASSERT_TRUE(owner.Create(nullptr, "", kDialogStyle, 0));
+        const Shown ownerWindow(owner.GetHWND());
         SetWindowPos(owner.GetHWND(), nullptr, 100, 100, 800, 600, SWP_NOZORDER);
         for (const bool notice : {false, true}) {
             if (notice)
@@ -260,16 +267,14 @@
                 CFlashPopup::ShowCopiedTip(owner.GetHWND(), "已复制", 300, 200);
             HWND h = DuiTest::FindWindowByClass("FlashPopup");
             ASSERT_NE(h, nullptr);
-            DuiTest::GetManager(h)->UpdateLayout();
+            // Goes before the next popup is shown, since the search by class would otherwise be
+            // able to return the old one.
+            const Shown popup(h);
+            popup.pm->UpdateLayout();
             // Compares the title with the text as displayed, not with the Chinese text passed in,
             // so under English both must be the translated one.
             EXPECT_EQ(DuiShownTitle(h), DuiTest::Find(h, "TextTip")->GetDisplayText()) << code << " " << notice;
-            // Must go before the next popup is shown, since the search by class would otherwise be
-            // able to return the old one.
-            DestroyWindow(h);
-            DuiTest::Pump(0);
-        }
-        DestroyWindow(owner.GetHWND());
+        }
     }
 }
 
